Some of the program's own changes show only after the next reload. A subtask that is deleted stays below its parent in the list, tag and upcoming sections. When the deleted reminder comes from a view that shows it without all its subtasks, a missing subtask can stay behind as a row of its own in another section. The recent reminders also keep a deleted reminder, and keep an edited one with its old values and place. These changes should show at once, with a saved reminder first among the recent ones, so that nobody acts on a stale row.

The program already tries to show its own changes before the store's change notification brings a reload, but it does so unevenly. The handlers on `reminderSaved` and `reminderRemoved` return immediately unless `m_searchableReminders` is present, so they serve the search and nothing else. The `withoutItems` helper, which drops deleted reminders from a list of rows, tests only the items it is handed and never looks into their `childReminders`.

The subtask case follows directly from that loop. Take a section that holds a parent P with one subtask S, and let the user delete S. The set of identifiers is {S}. The loop asks whether the set contains P, finds that it does not, and appends P whole, with S still in its `childReminders`. The result is the same as the input, so the deleted subtask stays on screen until the reload.

Under the new lines P is still kept, but because its `childReminders` is not empty, the kept copy gets a filtered list of subtasks. That list is empty in this example, so `hasChildren` becomes false as well. I set that flag only on items that had subtasks to begin with. An item with no `childReminders` keeps whatever `hasChildren` it came with, because I have no reason to reinterpret it here.

I filter the copy in place instead of building a new `ReminderItem` from the reminder and the remaining subtasks. The constructor sorts the children by the current settings and takes the file's revision anew, and neither is wanted for a parent that did not change. Filtering keeps the order of the remaining subtasks and leaves the parent's other values alone. The helper calls itself for the children, which costs little because items hold their subtasks only one level deep.

The second gap is in how the set of identifiers is gathered. It starts with `item.id` and adds the `childReminders` of the item that was passed in. That item reflects the view it came from. A tag section, for instance, may show a parent without a subtask that lacks the tag, so the item does not know about that subtask.

Suppose P carries a tag, its subtask S2 does not, and S2 is due soon while P has no due date. The list section shows S2 below P, the tag section shows P alone, and the upcoming section probably shows S2 as a row of its own. Deleting P from the tag section gives the set {P} today, so the row of S2 survives in the upcoming section. With the new lines the list section contributes S2, the set becomes {P, S2}, and both rows go together.

I considered asking the service for what stands below the reminder, since `remindersBelow` exists. However, it answers for the store as it is now, and `removeReminderItemLocally` may well run after the files are gone, in which case the answer would probably be of no use. The rows on screen are exactly what has to be cleaned up, so the sections themselves are the better source. Reading them is also a plain walk without file access.

The third gap is the recent reminders. Neither store handler touches `m_recentReminders`, so after a save or removal the view keeps rows that hold the earlier state. The comment above the handlers already states the rule for search results: a row must never stand for a reminder that is gone or act on what it held before. That reason applies equally to the recent view, so I extend the rule to it and reword the comment accordingly.

I put this into the store handlers and not into `removeReminderItemLocally`. The signals cover the store's own saves and removals wherever they start, including those from the editor, while the local removal is called only by the popover's content view. The header also describes the local removal as acting on the list, tag and upcoming sections, and that description stays true this way.

For a save, position matters as well as content. The service gives recent reminders with the newest change first, and a reminder that has just been written is the newest. With rows A, B, C and a save that gives B a new title, the present lines leave A, B, C with the old B. The new lines give B, A, C, with B built from what was written. A reminder that has no row yet is put at the front in the same way, so a new one appears without waiting.

Replacing the row where it stands would be simpler, but the reload would then move it, and the user would see two changes for one save. If the recent view nests subtasks, which I still have to check in the service, the saved one is replaced below its parent instead of showing twice. A top-level row that moves to the front takes its `childReminders` and its `isChild` flag with it.

The saved handler now takes its detached copy before it looks at either view, because both need it for the same reason: the writer may go on changing its own object. The early return remains for the case where neither view holds anything, so an ordinary save copies nothing. The check on `m_searchableReminders` comes after the recent rows are assigned, so it reads the state as it is then, even if a slot reacted to that assignment.

Some limits remain, and the reload settles them. Rows are matched by identifier, as the search handlers already do, so a removal hides both rows when one UID stands in two files. A removed parent takes any subtasks nested below it out of the recent rows, even if they survive in the store. A load of recent reminders that is already running during the save may also still deliver an older state, which I expect the next reload to correct.

A test should delete a subtask and check straight away that its parent remains with an empty `childReminders` and a false `hasChildren`, and that a sibling subtask survives in its order. A second should delete a parent through an item without subtasks and check that a subtask known from a list section leaves the upcoming rows too. For the recent view, a save of the second row should put it first with its new title, a save of a new reminder should add one row at the front, and a removal should drop exactly its row, all before any reload.

@@ -23,6 +23,17 @@
 QString identifierOf(const EKCalendarPtr &calendar)
 {
     return calendar ? calendar->calendarIdentifier() : QString();
+}
+
+// Adds to `ids` the subtasks that `items` show below the item `id`.
+void insertSubtaskIds(const QList<ReminderItem> &items, const QString &id, QSet<QString> &ids)
+{
+    for (const ReminderItem &item : items) {
+        if (item.id != id)
+            continue;
+        for (const ReminderItem &child : item.childReminders)
+            ids.insert(child.id);
+    }
 }
 
 // What the views show of the lists: a list object is updated in place by the store, so the values are compared.
@@ -70,13 +81,45 @@
                       [](const Section &x, const Section &y) { return sameSection(x, y); });
 }
 
+// The items without those of `ids`, which go with their subtasks; a subtask among `ids` leaves its parent's.
 QList<ReminderItem> withoutItems(const QList<ReminderItem> &items, const QSet<QString> &ids)
 {
     QList<ReminderItem> kept;
-    for (const ReminderItem &item : items)
-        if (!ids.contains(item.id))
-            kept.append(item);
+    for (const ReminderItem &item : items) {
+        if (ids.contains(item.id))
+            continue;
+        kept.append(item);
+        if (item.childReminders.isEmpty())
+            continue;
+        ReminderItem &parent = kept.last();
+        parent.childReminders = withoutItems(item.childReminders, ids);
+        parent.hasChildren = !parent.childReminders.isEmpty();
+    }
     return kept;
+}
+
+// The recent reminders with the one just written. They stand newest change first, so its row moves to the front, or
+// is added there; a subtask shown below its parent is replaced in its place.
+QList<ReminderItem> withSavedFirst(QList<ReminderItem> items, const EKReminderPtr &written)
+{
+    const QString id = written->calendarItemIdentifier();
+    const auto same = [&id](const ReminderItem &item) { return item.id == id; };
+    for (ReminderItem &item : items) {
+        QList<ReminderItem> &children = item.childReminders;
+        if (const auto child = std::find_if(children.begin(), children.end(), same); child != children.end()) {
+            *child = ReminderItem(written, child->childReminders, child->isChild);
+            return items;
+        }
+    }
+    QList<ReminderItem> subtasks;
+    bool isChild = false;
+    if (const auto it = std::find_if(items.begin(), items.end(), same); it != items.end()) {
+        subtasks = it->childReminders;
+        isChild = it->isChild;
+        items.erase(it);
+    }
+    items.prepend(ReminderItem(written, subtasks, isChild));
+    return items;
 }
 
 } // namespace
@@ -294,6 +337,13 @@
     QSet<QString> ids{item.id};
     for (const ReminderItem &child : item.childReminders)
         ids.insert(child.id);
+    // The item may come from a view that shows it without some of its subtasks: those that any section shows below it
+    // go too.
+    for (const CalendarReminderList &list : m_filteredCalendarReminderLists)
+        insertSubtaskIds(list.reminders, item.id, ids);
+    for (const TagReminderList &list : m_filteredTagReminderLists)
+        insertSubtaskIds(list.reminders, item.id, ids);
+    insertSubtaskIds(m_upcomingReminders, item.id, ids);
     QList<CalendarReminderList> calendarLists;
     for (const CalendarReminderList &list : m_filteredCalendarReminderLists)
         calendarLists.append({identifierOf(list.calendar), list.calendar,
@@ -309,15 +359,19 @@
 void RemindersData::followOwnChanges()
 {
     // Every change of the store fetches the searchable reminders again; the program's own saves and removals show in
-    // the results at once, before it: a row there must never stand for a reminder that is gone or act on what it
-    // held before.
+    // the search results and among the recent reminders at once, before any reload: a row there must never stand for
+    // a reminder that is gone or act on what it held before.
     EKEventStore &store = m_service.eventStore();
     connect(&store, &EKEventStore::reminderSaved, this, [this](const EKReminderPtr &saved) {
-        if (!m_searchableReminders || !saved)
+        if (!saved || (!m_searchableReminders && !m_recentReminders))
+            return;
+        // A copy of what was written: the writer may go on changing its own object.
+        const EKReminderPtr written = saved->detachedCopy();
+        if (m_recentReminders)
+            setRecentReminders(withSavedFirst(*m_recentReminders, written));
+        if (!m_searchableReminders)
             return;
         QList<EKReminderPtr> reminders = *m_searchableReminders;
-        // A copy of what was written: the writer may go on changing its own object.
-        const EKReminderPtr written = saved->detachedCopy();
         const QString id = saved->calendarItemIdentifier();
         const auto same = [&id](const EKReminderPtr &r) { return r->calendarItemIdentifier() == id; };
         if (const auto it = std::find_if(reminders.begin(), reminders.end(), same); it != reminders.end())
@@ -327,6 +381,8 @@
         setSearchableReminders(reminders);
     });
     connect(&store, &EKEventStore::reminderRemoved, this, [this](const QString &id) {
+        if (m_recentReminders)
+            setRecentReminders(withoutItems(*m_recentReminders, QSet<QString>{id}));
         if (!m_searchableReminders)
             return;
         QList<EKReminderPtr> reminders = *m_searchableReminders;
